The layout tests compare area and part bases, but not what the linker puts at them. One row says that -a on an empty area gives its labels that base, yet its object has no label. Another says that ranges may overlap when no byte does, yet it loads no byte. A linker that computed every base correctly and then used the wrong one would still pass. Extend the concatenated, overlaid, empty, -a placed, absolute and full-address-space cases so that they also pin down the final label addresses and the loaded bytes. Keep the existing layout expectations as they are.

Each row of the placement test links a few small objects and compares one text, the output of describeLayout, which lists every area with its base, its size and the bases of its parts. That is the linker's plan for the address space. Users care about what follows from the plan, namely the address a label ends up with and the address a code byte is loaded at.

Two rows already claim more than they check. The row about -a on an empty area says that the area "gives its labels that base", but its object consists of three A lines and has no S line. The row about overlapping ranges says that they may overlap "when no byte does", but there is no T line, so no byte exists that could overlap. In both, the description is right about the intent and the data does not exercise it.

The second row, about areas in order of first appearance, shows the risk best. Its b.REL declares C first and A second, so the number 1 in one of its R lines means its own part of A, based at 0010. In the linker's list of areas, index 1 is B, based at 0013. If the relocation confused the two numberings, a byte at offset 2 would land at 0015 instead of 0012. With the present row nothing would fail, because no code is loaded and the layout text is correct either way.

With the new row, b.REL loads B2 at offset 2 of its part 1, and the expected image contains "0012 B2". The same confusion would give "0015 B2" and fail the comparison. The label inA, defined at offset 2 of that part, must be 0012 as well, so symbols and code are checked independently against the same base.

I add two small helpers beside describeLayout. One lists every global symbol with its final address, and the other lists every loaded address with its byte. Both produce plain text with one item per line, like the layout text, so a mismatch shows readable lines and the rows remain a table of strings.

The alternative is to go through the HEX output that the test harness can produce. It would cover the loaded bytes, but it brings in record splitting and checksums, and a fault in the HEX writer would then fail the layout tests. Reading the linker state directly keeps these tests on placement. A separate test with its own rows is also possible, but it would repeat the same objects and leave the two descriptions mentioned above unproved where they stand.

A symbol record stores no name of its own. It holds the module of its definition and the index of the S line's entry in that module, so the label helper takes the spelling from there. The symbols are kept in order of first appearance, which makes the expected order predictable: the modules in command-line order, and within each module the order of its S lines.

For the image I walk from lowest to end and ask isLoaded for each address. An image with nothing loaded has lowest at 10000 and end at 0, so the loop body never runs, and the helper never touches the arrays of an image that has none. This matters because the rows that I leave without code still go through the same comparison. The same walk handles the top of the address space, since end can be 10000 without wrapping in 32 bits.

The two new fields of LayoutRow have default initializers, so the rows that give neither remain valid as they stand, and compilers that warn about missing initializers should stay quiet. An omitted field still means something: the row expects no label and no byte, and it fails if one turns up.

I choose offsets at the edges of parts where that tells more. In the concatenated row, a.REL loads A1 at its last offset, 0F, and b.REL loads B1 at its offset 0, so the expected addresses are 000F and 0010. A part base that is off by one shows up at once. In the overlap row X is at 0000 with size 100 and Y is also at 0000. X loads offset 10 and Y loads offset 0F, so the bytes sit side by side at 0010 and 000F and the link must report no fault.

The empty areas need labels, because an empty area has nothing else to observe. In the row without placements the labels of E, F and Y all come out at 0010, which also shows that the paged flag on E causes no rounding for its label. In the row with E=4000 the label mark must be 4000, while next, at the start of Y, must be 0010. That is what the row's description promises.

The absolute row loads bytes at 0038 and 0066 of V from two modules, and X loads one at 0001, since V takes no room. The row that fills the address space gets A1 at FFFE and A2 at FFFF, with the label top at FFFF. I put no label in its last area, which is based at 10000. A final address has only 16 bits, so the right value for a label there is a separate question that this row need not settle.

The S, T and R lines use the same form as the tail object in the size test, whose T address is given low byte first. I assume that the part number in the R line is stored the same way, which the comments on the object records suggest. The harness counts the A and S lines for the H line, so extra labels need no change there. Label names are distinct within a row, because two definitions of one name would probably be reported as a fault.

What the tests should pin down is therefore three texts per row: the layout exactly as now, then the labels, then the image. The check for an empty message text stays in front of them, so an object that does not read cleanly still explains the later mismatches. The layout strings keep their values, which means that the added objects' lines must not influence placement, and S, T and R lines should have no part in it. The comment at the head of the tests also has to mention labels and code bytes.

@@ -1,12 +1,14 @@
 // Area placement: concatenated parts in command-line order, overlaid parts,
 // paged areas, empty areas, -a placements, absolute areas, names matched
-// without case on 8 characters; and the layout faults with their messages.
+// without case on 8 characters; the labels and code bytes that follow the areas;
+// and the layout faults with their messages.
 #include "diagnostics.h"
 #include "image.h"
 #include "link_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 using linktest::ObjectText;
 using linktest::relText;
+
+// Each global symbol as "NAME address", one a line, in order of first appearance.
+std::string describeLabels(const veslin::Linker &linker) {
+    std::string text;
+    for (const veslin::Symbol &symbol : linker.symbols) {
+        // A symbol has no name of its own: the S line that defines it spells the name.
+        const veslin::Module &module = linker.modules[symbol.definition.module];
+        text += veslin::formatText("%s %04llX\n", module.symbols[symbol.entry].name.c_str(),
+                                   static_cast<unsigned long long>(symbol.address));
+    }
+    return text;
+}
+
+// Each loaded address as "address byte", one a line, in ascending order.
+std::string describeImage(const veslin::Linker &linker) {
+    std::string text;
+    // With nothing loaded, lowest is above end, so the arrays, which may not exist then, are not
+    // touched.
+    for (std::uint32_t address = linker.image.lowest; address < linker.image.end; ++address)
+        if (veslin::isLoaded(linker.image, address))
+            text += veslin::formatText(
+                "%04llX %02llX\n", static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(linker.image.bytes[address]));
+    return text;
+}
 
 // Each area as "NAME base size: part bases", one a line.
 std::string describeLayout(const veslin::Linker &linker) {
@@ -38,12 +65,16 @@
 }
 
 // The layout text covers the order of the areas as well as their numbers. An empty options value
-// means that no -a placement is given.
+// means that no -a placement is given. The labels are the global symbols with their final
+// addresses, the image is the loaded bytes with theirs. A row that leaves these two out expects
+// no label and no byte.
 struct LayoutRow {
     const char *what;
     std::vector<ObjectText> objects;
     veslin::Options options;
     std::string layout;
+    std::string labels = {};
+    std::string image = {};
 };
 
 TEST(Layout, PlacesAreasAndTheirParts) {
@@ -52,23 +83,42 @@
     // and 1 bytes start at 0000, 0010 and 0030 and add up to 0031. Page rounding goes up from
     // where the layout stands: X at 8001 with size 100 ends at 8101, so the paged P after it
     // starts at 8200.
+    //
+    // An S line defines its label at an offset in the part of the A line before it. A T line
+    // starts with an offset too, low byte first, and the third byte of the R line after it says
+    // in which part: the number counts the A lines of that file from 0, not the linker's areas.
     const LayoutRow rows[] = {
         {"concatenated parts follow each other in command-line order",
-         {{"a.REL", relText({"A _CODE size 10 flags 0"})},
-          {"b.REL", relText({"A _CODE size 20 flags 0"})},
-          {"c.REL", relText({"A _CODE size 1 flags 0"})}},
-         {},
-         "_CODE 0000 0031: 0000 0010 0030\n"},
+         {{"a.REL", relText({"A _CODE size 10 flags 0", "S first Def0000", "T 0F 00 A1",
+                             "R 00 00 00 00"})},
+          {"b.REL", relText({"A _CODE size 20 flags 0", "S second Def0004", "T 00 00 B1",
+                             "R 00 00 00 00"})},
+          {"c.REL", relText({"A _CODE size 1 flags 0", "S third Def0000", "T 00 00 C1",
+                             "R 00 00 00 00"})}},
+         {},
+         "_CODE 0000 0031: 0000 0010 0030\n",
+         "first 0000\nsecond 0014\nthird 0030\n",
+         "000F A1\n0010 B1\n0030 C1\n"},
+        // In b.REL part 1 is A, while the linker's area 1 is B: B2 belongs at 0012, not at 0015.
         {"areas in order of first appearance, each after the one before",
-         {{"a.REL", relText({"A A size 10 flags 0", "A B size 20 flags 0"})},
-          {"b.REL", relText({"A C size 5 flags 0", "A A size 3 flags 0"})}},
-         {},
-         "A 0000 0013: 0000 0010\nB 0013 0020: 0013\nC 0033 0005: 0033\n"},
+         {{"a.REL", relText({"A A size 10 flags 0", "A B size 20 flags 0", "S inB Def0001",
+                             "T 1F 00 A1", "R 00 00 01 00"})},
+          {"b.REL", relText({"A C size 5 flags 0", "S inC Def0004", "A A size 3 flags 0",
+                             "S inA Def0002", "T 00 00 B1", "R 00 00 00 00", "T 02 00 B2",
+                             "R 00 00 01 00"})}},
+         {},
+         "A 0000 0013: 0000 0010\nB 0013 0020: 0013\nC 0033 0005: 0033\n",
+         "inB 0014\ninC 0037\ninA 0012\n",
+         "0012 B2\n0032 A1\n0033 B1\n"},
         {"overlaid parts share the base; the size is the largest part",
-         {{"a.REL", relText({"A X size 2 flags 0", "A D size 4 flags 4"})},
-          {"b.REL", relText({"A D size 8 flags 4", "A E size 1 flags 0"})}},
-         {},
-         "X 0000 0002: 0000\nD 0002 0008: 0002 0002\nE 000A 0001: 000A\n"},
+         {{"a.REL", relText({"A X size 2 flags 0", "A D size 4 flags 4", "S low Def0001",
+                             "T 00 00 A1", "R 00 00 01 00"})},
+          {"b.REL", relText({"A D size 8 flags 4", "S high Def0005", "A E size 1 flags 0",
+                             "S after Def0000", "T 07 00 B1", "R 00 00 00 00"})}},
+         {},
+         "X 0000 0002: 0000\nD 0002 0008: 0002 0002\nE 000A 0001: 000A\n",
+         "low 0003\nhigh 0007\nafter 000A\n",
+         "0002 A1\n0009 B1\n"},
         {"a paged area starts on the next multiple of 256",
          {{"a.REL",
            relText({"A X size 10 flags 0", "A P size 20 flags 10", "A Y size 1 flags 0"})}},
@@ -80,35 +130,56 @@
          {},
          "X 0000 0100: 0000\nP 0100 0100: 0100 0100\n"},
         {"an empty area is placed where the layout stands, not rounded, and moves nothing",
-         {{"a.REL", relText({"A X size 10 flags 0", "A E size 0 flags 10", "A F size 0 flags 0",
-                             "A Y size 4 flags 0"})}},
-         {},
-         "X 0000 0010: 0000\nE 0010 0000: 0010\nF 0010 0000: 0010\nY 0010 0004: 0010\n"},
+         {{"a.REL", relText({"A X size 10 flags 0", "A E size 0 flags 10", "S inE Def0000",
+                             "A F size 0 flags 0", "S inF Def0000", "A Y size 4 flags 0",
+                             "S inY Def0000", "T 00 00 A1", "R 00 00 03 00"})}},
+         {},
+         "X 0000 0010: 0000\nE 0010 0000: 0010\nF 0010 0000: 0010\nY 0010 0004: 0010\n",
+         "inE 0010\ninF 0010\ninY 0010\n",
+         "0010 A1\n"},
         {"-a places an area; the next one follows it",
-         {{"a.REL", relText({"A X size 10 flags 0", "A Y size 20 flags 0", "A Z size 5 flags 0"})}},
+         {{"a.REL", relText({"A X size 10 flags 0", "A Y size 20 flags 0", "S inY Def001F",
+                             "A Z size 5 flags 0", "S inZ Def0000", "T 04 00 A1",
+                             "R 00 00 02 00"})}},
          linktest::placed({"Y=1000"}),
-         "X 0000 0010: 0000\nY 1000 0020: 1000\nZ 1020 0005: 1020\n"},
+         "X 0000 0010: 0000\nY 1000 0020: 1000\nZ 1020 0005: 1020\n",
+         "inY 101F\ninZ 1020\n",
+         "1024 A1\n"},
+        // The two bytes lie side by side in the range that X and Y share.
         {"-a below the areas before it; ranges may overlap when no byte does",
-         {{"a.REL", relText({"A X size 100 flags 0", "A Y size 10 flags 0"})}},
+         {{"a.REL", relText({"A X size 100 flags 0", "S inX Def0010", "A Y size 10 flags 0",
+                             "S inY Def000F", "T 10 00 A1", "R 00 00 00 00", "T 0F 00 A2",
+                             "R 00 00 01 00"})}},
          linktest::placed({"Y=0"}),
-         "X 0000 0100: 0000\nY 0000 0010: 0000\n"},
+         "X 0000 0100: 0000\nY 0000 0010: 0000\n",
+         "inX 0010\ninY 000F\n",
+         "000F A2\n0010 A1\n"},
         {"-a on the first area moves the rest after it",
          {{"a.REL", relText({"A X size 100 flags 0", "A P size 10 flags 10"})}},
          linktest::placed({"X=8001"}),
          "X 8001 0100: 8001\nP 8200 0010: 8200\n"},
         {"-a on an empty area gives its labels that base and leaves the layout",
-         {{"a.REL", relText({"A X size 10 flags 0", "A E size 0 flags 0", "A Y size 1 flags 0"})}},
+         {{"a.REL", relText({"A X size 10 flags 0", "A E size 0 flags 0", "S mark Def0000",
+                             "A Y size 1 flags 0", "S next Def0000", "T 00 00 A1",
+                             "R 00 00 02 00"})}},
          linktest::placed({"E=4000"}),
-         "X 0000 0010: 0000\nE 4000 0000: 4000\nY 0010 0001: 0010\n"},
+         "X 0000 0010: 0000\nE 4000 0000: 4000\nY 0010 0001: 0010\n",
+         "mark 4000\nnext 0010\n",
+         "0010 A1\n"},
         {"-a on a paged area at a page",
          {{"a.REL", relText({"A P size 10 flags 10"})}},
          linktest::placed({"P=0x0300"}),
          "P 0300 0010: 0300\n"},
         {"an absolute area takes no room",
-         {{"a.REL", relText({"A V size 68 flags C", "A X size 10 flags 0"})},
-          {"b.REL", relText({"A V size 70 flags C"})}},
-         {},
-         "V 0000 0070: 0000 0000\nX 0000 0010: 0000\n"},
+         {{"a.REL", relText({"A V size 68 flags C", "S entry Def0038", "A X size 10 flags 0",
+                             "S start Def0001", "T 38 00 A1", "R 00 00 00 00", "T 01 00 A2",
+                             "R 00 00 01 00"})},
+          {"b.REL", relText({"A V size 70 flags C", "S trap Def0066", "T 66 00 B1",
+                             "R 00 00 00 00"})}},
+         {},
+         "V 0000 0070: 0000 0000\nX 0000 0010: 0000\n",
+         "entry 0038\nstart 0001\ntrap 0066\n",
+         "0001 A2\n0038 A1\n0066 B1\n"},
         {"area names match on 8 characters without case; the first spelling names the area",
          {{"a.REL", relText({"A _code size 2 flags 0", "A LongName1 size 1 flags 0"})},
           {"b.REL", relText({"A _CODE size 3 flags 0", "A longname2 size 1 flags 0"})}},
@@ -116,9 +187,13 @@
          "_code 0000 0005: 0000 0002\nLongName1 0100 0002: 0100 0101\n"},
         {"areas that fill the address space exactly",
          {{"a.REL",
-           relText({"A X size FFFF flags 0", "A Y size 1 flags 0", "A E size 0 flags 0"})}},
-         {},
-         "X 0000 FFFF: 0000\nY FFFF 0001: FFFF\nE 10000 0000: 10000\n"},
+           relText({"A X size FFFF flags 0", "A Y size 1 flags 0", "S top Def0000",
+                    "A E size 0 flags 0", "T FE FF A1", "R 00 00 00 00", "T 00 00 A2",
+                    "R 00 00 01 00"})}},
+         {},
+         "X 0000 FFFF: 0000\nY FFFF 0001: FFFF\nE 10000 0000: 10000\n",
+         "top FFFF\n",
+         "FFFE A1\nFFFF A2\n"},
     };
     for (const LayoutRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,6 +202,9 @@
         // read cleanly; the message then explains why the layout differs.
         EXPECT_EQ(linktest::messages(*linker), "");
         EXPECT_EQ(describeLayout(*linker), row.layout);
+        // The bases above are only the plan; these two show that symbols and code follow it.
+        EXPECT_EQ(describeLabels(*linker), row.labels);
+        EXPECT_EQ(describeImage(*linker), row.image);
     }
 }
 
